The line peer's test destroys a peer only when its device has nothing due, so a peer that waits out a pending output before ending would pass. Also cover destruction while an output is still far off, because such a delay would stall whoever removes the peer.

The test ends with peer.reset() after the third "tick\n" has arrived, and its own comment says that the thread then waits with nothing due. This is the wait without a deadline. The peer also has a wait with a deadline, used when the device's NextDue names a later time, and no destruction during that wait is checked here. The LinePeer header says the destructor writes to an eventfd to end a wait, and that should hold for both kinds.

To reach the second kind I need a device whose next output is far enough away that waiting for it is clearly different from ending at once. The ticks that this test reads come too close together for that. I therefore add a small device, FarOff, which answers any bytes with "ok\n" and names a due time 30000 ms later. It needs no OnTime, because the interface's default returns nothing. I keep the distance at half a minute rather than an hour so that a broken destructor gives a failed check instead of a test that seems to hang.

The new steps reuse the pseudo-terminal that is already open. A peer must not close its descriptor, so a second LinePeer on the same master should work once the first is gone. The string got still holds the earlier "ok\n", so it has to be cleared, or ReadUntil would return true without reading. A 50 ms pause after the answer gives the thread time to enter its wait. If a loaded machine delays it further, the check still passes, but it then exercises less.

Today, if the destructor slept until the deadline, the test would still pass, since its one reset meets a device with no deadline. With the new steps, the same fault makes the second reset take nearly 30000 ms, and the limit of 10000 ms catches it. A destructor that wakes the thread returns almost immediately, and the wide limit leaves room for a slow machine.

@@ -44,6 +44,19 @@
   private:
     static constexpr uint64_t kPeriodMs = 50;
     int left_ = 0;
+    uint64_t due_ = 0;
+};
+
+// Answers anything with "ok" and has its next output due half a minute later.
+class FarOff : public sim::ILineDevice {
+  public:
+    std::string OnBytes(std::string_view, uint64_t now_ms) override {
+        due_ = now_ms + 30000;
+        return "ok\n";
+    }
+    uint64_t NextDue(uint64_t) const override { return due_; }
+
+  private:
     uint64_t due_ = 0;
 };
 
@@ -112,6 +125,16 @@
     EXPECT_TRUE(ReadUntil(line, "tick\ntick\ntick\n", got)) << got;
 
     peer.reset();  // ends its thread while it waits with nothing due
+
+    // An output that is still far off does not hold up the end either.
+    peer = std::make_unique<sim::LinePeer>(master, std::make_unique<FarOff>());
+    ASSERT_EQ(::write(line, "go", 2), 2);
+    got.clear();
+    EXPECT_TRUE(ReadUntil(line, "ok\n", got));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets it enter its wait
+    const uint64_t start = plat::now_ms();
+    peer.reset();
+    EXPECT_LT(plat::now_ms() - start, 10000u) << "the peer waited for its next output to end";
     ::close(line);
     ::close(master);
 }
